The fake HTTP request does not behave like a running request while a test's responder is working out the answer. In that window its setters still succeed and change the settings the responder is reading. Calling start() on the same request nests a second transfer inside the first. The request interface says that both must be refused with false while a transfer runs, so tests can pass on code that a real request would turn down. Make the fake refuse both until its response is ready. Restarting or reconfiguring from the response handler must keep working, as must reuse after a responder throws.

The interface the fake implements is explicit about timing: a request is configured before start(), the setters return false while a transfer runs, and start() returns false, with no response, when the request is still running. The fake has no notion of running at all. Its start() calls factory_.answer(recorded_), hands the result to the handler and returns true, and its setters refuse only when the factory injects a failure or when setMethod gets an unknown method.

It is tempting to say this does not matter because the fake answers on the caller's thread, so the transfer is over before anyone can interfere. That is not quite right. answer() calls the test's responder without holding the factory's mutex, precisely so that the responder can call back. During that call the transfer is in progress in every meaningful sense, and any code the responder reaches can touch the request. Another thread holding the request can do so too.

The setter case is the subtler one. start() passes recorded_ by reference, and answer() passes the same reference on to the responder. Suppose the URL is "/first" and the responder calls setUrl("/second") on the request. Today that returns true, and the responder's own request.url turns into "/second" in the middle of the call, while the entry that started() reports still says "/first", because it is a copy taken earlier. With the new lines setUrl returns false, request.url stays "/first", and a later start() uses "/first" as well.

The start() case is louder. Take a responder that calls start() on the same request once and then returns a response. At present the nested call goes through answer() again, so started() holds two entries and the handler gets two responses, the inner one first, with both calls returning true. If the responder does this every time and nothing is queued, the recursion has no end. Under the new lines the nested start() returns false before it reaches answer(), which leaves one entry and one delivery.

I put the state in FakeRequest, because the rule is about one request and not about the factory. A flag in the factory would make a responder unable to start a different request, which is legitimate and works now. So each request gets a running_ flag, and beginTransfer() tests and sets it in one step.

I considered making the flag a plain bool or an atomic. A plain bool would cover a responder calling back on the same thread, but not a second thread. An atomic would make the flag itself safe, yet a setter could read it as false and then write recorded_ just as start() begins to read it. A mutex held across both the check and the write closes that gap. Once running_ is true no setter writes recorded_, so start() can pass it to answer() without holding the lock. That matters, because holding the mutex during the responder would make a nested setter deadlock instead of returning false.

The next question is when the running state ends. The interface allows a restart once the response has arrived, so I clear the flag after answer() returns and before onResponse() is called. Clearing it after the handler would be wrong in two ways. A handler that restarts or reconfigures its request, which works now, would start to fail. A handler that wakes another thread would also let that thread race with the end of start(), so its next start() could be refused at random, or it could destroy the request before the flag was written.

A responder may throw, for instance to simulate something unexpected. Today the exception leaves start() and the request can be used again, since there is no state to restore. With a flag, an exception that skipped the reset would leave the request refusing everything for good. start() therefore catches, calls endTransfer() and rethrows the same exception. The handler is not called in that case, just as it is not called now. A scope guard class would do the same job, but for a single call site the try block is shorter and easier to follow.

The order of checks inside the setters needs a decision. The factory's contract is that the next calls to any setter return false, as many as the test asked for, and setMethod already uses up an injected failure even for a method it would reject. I keep takeSetterFailure() first and look at running_ after it, so a setter call refused during a transfer still counts as one of those calls. It also means that the factory's lock and the request's lock are not held together in a setter.

In setMethod the running check sits after the test for an unknown method. Either reason gives false and leaves the method alone, so their relative order cannot be observed. The other setters simply gain the check ahead of their first write, so that setPostData cannot store the body without the content type.

Existing users should not notice. The program's users of a request configure it, start it and then wait on the handler, and the responders in the tests probably never touch the request they are answering. That last point is worth confirming by running the HTTP fallback tests, since they are the ones that set responders.

A test should hold the request in a variable that the responder captures. From inside the responder it should expect false from start() and from all four setters, then check that started() has one entry with the original settings and that the handler has one delivery. A second test should restart the request from the recording handler's hook, once, and expect true and two entries. A third should let the responder throw on the first start() and expect the next one to succeed.

@@ -3,7 +3,8 @@
  * RecordedRequest; start() hands that to the factory's answer(), which logs it and picks a
  * response, and the handler receives the response before start() returns. The factory and the
  * recording handler each guard their state with a mutex and release it before running a test's
- * callback, so a callback may call back into them.
+ * callback, so a callback may call back into them. The request itself counts as running until its
+ * response is picked: as with a real request, start() and the setters return false meanwhile.
  */
 #include "support/platform/FakeHttp.h"
 
@@ -52,8 +53,10 @@
 
 namespace {
 
-// Each setter first asks the factory whether to fail, and a failed setter leaves the recorded
-// value as it was.
+// Each setter first asks the factory whether to fail, then refuses while a transfer runs, so a
+// call made during a transfer uses up an injected failure too. A failed setter leaves the recorded
+// value as it was. A transfer runs from start() until the response is known, which is the time a
+// responder, or another thread, can reach the request; the handler already finds it free again.
 class FakeRequest : public Http::IRequest {
  public:
   FakeRequest(FakeRequestFactory& factory, std::shared_ptr<Http::IEventHandler> handler,
@@ -65,14 +68,28 @@
   // IRequest
   bool isValid() const override { return true; }
   bool start() override {
+    // A start() during the transfer is refused before it reaches the factory: it is not logged,
+    // takes no queued response and delivers nothing.
+    if (!beginTransfer()) return false;
     // answer() stores a copy of the settings, so setters called later don't alter what started()
-    // reports, and a second start() adds a second entry.
-    auto response = factory_.answer(recorded_);
+    // reports, and a start() after this transfer adds a second entry.
+    std::shared_ptr<Http::IResponse> response;
+    try {
+      response = factory_.answer(recorded_);
+    } catch (...) {
+      // A responder that throws must not leave the request refusing everything from then on.
+      endTransfer();
+      throw;
+    }
+    // Ended before the delivery, so the handler, or a thread it wakes, may start the request again.
+    endTransfer();
     if (handler_) handler_->onResponse(getId(), response);
     return true;
   }
   bool setUrl(const std::string& url) override {
     if (factory_.takeSetterFailure()) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (running_) return false;
     recorded_.url = url;
     return true;
   }
@@ -80,24 +97,48 @@
     // An injected failure is used up here even when the method would have been rejected anyway.
     if (factory_.takeSetterFailure()) return false;
     if (method != Http::kMethodGet && method != Http::kMethodPost) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (running_) return false;
     recorded_.method = method;
     return true;
   }
   bool setPostData(const std::string& body, const std::string& contentType) override {
     if (factory_.takeSetterFailure()) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (running_) return false;
     recorded_.body = body;
     recorded_.contentType = contentType;
     return true;
   }
   bool setMaxResponseSize(int64_t bytes) override {
     if (factory_.takeSetterFailure()) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (running_) return false;
     recorded_.maxResponseSize = bytes;
     return true;
   }
 
  private:
+  // False, and no change, when a transfer runs already.
+  bool beginTransfer() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (running_) return false;
+    running_ = true;
+    return true;
+  }
+  void endTransfer() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    running_ = false;
+  }
+
   FakeRequestFactory& factory_;
   std::shared_ptr<Http::IEventHandler> handler_;
+  // Never held while the factory or the handler is called, so a callback gets its refusal instead
+  // of a deadlock.
+  std::mutex mutex_;
+  bool running_ = false;  // guarded by mutex_
+  // Written under mutex_ and only while no transfer runs, so start() may pass it on without the
+  // lock.
   RecordedRequest recorded_;
 };
 
@@ -152,7 +193,8 @@
     responder = responder_;
   }
   // Called without the mutex, so a responder may enqueue, or read started(), which already
-  // includes this request.
+  // includes this request. The fake request refuses its setters during the call, so the settings
+  // the responder reads here stay the ones that were logged.
   if (responder) return responder(request);
   return FakeResponse::failure(CURLE_COULDNT_CONNECT);
 }
